A protobuf message printed through Format shows its fields but not its type. A message with no fields set therefore prints as empty text with %v, and two different messages with the same field names look alike in a log line. Let %#v on a message print its full type name around the one-line text, and keep the output of %v and the other verbs unchanged.

FormatValue for a Message passes the result of MessageString to FormatString together with the caller's spec, whatever the verb or flags are. The text holds only what the message's fields contribute, so nothing in the output says which message it is. The worst case is a message with no fields set: %v gives an empty string, and the log line reads as if the argument had been forgotten. The formatter already parses the # flag into spec.sharp, and its compile-time check accepts any verb but %w for a type with its own FormatValue. A caller can therefore write %#v on a message today, but no type name comes out.

I use %#v because it is the spelling that Go-style formats have for a value together with its type. Putting the type into %v would change existing log lines, and the contract for %v is the plain one-line text. %T is no help either: it is resolved from the C++ type in the general formatter, not in FormatValue, and for a message it would print only "?", without the fields. I take full_name() from the descriptor rather than the short name, since the contracts have both v1 and v2 packages and a short name would not tell them apart. Reading the descriptor from the message itself also gives the real type when the caller holds only a Message reference.

For a message of type some.package.Type with no fields set, %v gives an empty string and continues to do so, while %#v gives some.package.Type{}. With an integer field id set to 7, %v gives id: 7 and %#v gives some.package.Type{id: 7}. The text between the braces comes from MessageString, so a config value marked secret is masked there exactly as it is under %v.

FormatString still applies the width, because I copy the spec and clear only sharp. I clear it because FormatString probably gives # a meaning of its own for strings, such as quoting, and the typed form should not be quoted as well. The new branch also requires the verb to be v, so %#q and %#x still reach FormatString with the spec they carry today. Any existing %#v on a message would change its output, so the callers still have to be checked for that; it is probably unused, since it adds nothing about the message now.

The general formatter hands its spec on to list elements and through pointers, so each message in a list gets its own type name, and a null pointer still prints <nil> before FormatValue is reached. A test should pin down the empty message, a message with one field, a list of two messages and a secret config value under %#v. It should also check that %v on the same messages prints no type name.

@@ -39,6 +39,18 @@
   return *printer;
 }
 
+// The one-line text with the message's type written around it, as in
+// "some.package.Type{id: 7}"; a message with no field set still shows as
+// "some.package.Type{}". The type is spelled in full because the packages
+// come in versions, and the bare name would not say which one is meant.
+std::string TypedMessageString(const google::protobuf::Message& msg) {
+  std::string text(msg.GetDescriptor()->full_name());
+  text += '{';
+  text += MessageString(msg);
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 std::string MessageString(const google::protobuf::Message* msg) {
@@ -65,7 +77,17 @@
 
 namespace google::protobuf {
 
+// %#v names the message's type around its text; any other verb treats the
+// one-line text as it would a string.
 void FormatValue(std::string& out, const vantora::FormatSpec& spec, const Message& msg) {
+  if (spec.sharp && spec.verb == 'v') {
+    // The flag has done its work here; FormatString must not apply a
+    // meaning of its own to it. Width and the rest still count.
+    vantora::FormatSpec rest = spec;
+    rest.sharp = false;
+    vantora::FormatString(out, rest, vantora::contracts::TypedMessageString(msg));
+    return;
+  }
   vantora::FormatString(out, spec, vantora::contracts::MessageString(msg));
 }
 
